A string item whose stored text is mostly `_xHHHH_` escapes can be treated as too long, and lose its text, although its decoded length is within the limit. This depends on how the parser cuts the text. With no limit set, longer text arriving in pieces is dropped too. Neither should happen. Items really over the limit must still overflow, even if that is noticed later and after more buffering.

`Text` gathers the stored bytes of a `<t>` in `raw_` and gives up early when `raw_.size()` exceeds `limit_ * 4 + 64`. The limit counts UTF-16 code units, so this test is a byte estimate meant to stop buffering for text that is certainly too long. The estimate is wrong in two ways. It assumes that four stored bytes per code unit is the worst case, but an escape `_xHHHH_` takes seven bytes and decodes to one unit. It also multiplies without regard to overflow, and `limit_` defaults to the largest `std::size_t` when nobody calls `set_limit`.

Take a limit of 100 and a text of 80 escapes, which is 560 bytes, arriving as 490 bytes and then 70. The present threshold is 464, so the second call finds 490 bytes in `raw_` and calls `Overflow`, although the text decodes to only 80 units. Delivered in one piece, the same text passes this test, because `raw_` is still empty when it is checked. With seven bytes per unit the threshold is 764, and both deliveries are gathered in full. With the default limit, `limit_ * 4 + 64` wraps around to 60, so any further piece after 61 gathered bytes discards the item. The new threshold is then the largest `std::size_t`, which `raw_` cannot exceed.

I keep a cheap byte test here instead of decoding as pieces arrive. An escape or a UTF-8 sequence can be split between two pieces, and trimming needs the whole text, so counting units on the fly would mean carrying extra state. Dropping the early test altogether would let an oversized `<t>` grow without bound on the reference path. Seven is enough as a factor because an escape is the longest stored form of a single unit: UTF-8 needs at most three bytes for a one-unit character and four for a surrogate pair. Simply changing 4 to 7 would not be enough, since the product still wraps for the default limit, to 57. So the calculation moves into a small helper that returns the maximum when the product would not fit.

A text that is really too long still overflows, but sometimes later. With a limit of 100, 500 ASCII bytes followed by 20 more trip the present test in `Text`; under the new threshold they are gathered, and the exact measurement in `EndElement` rejects them. Up to 7/4 as many bytes may therefore be held before giving up. Whitespace that will be trimmed still counts towards the threshold, because the test looks at stored bytes; I leave that as it is and say so in the helper's comment. The fast path is unaffected: its limit must not exceed `4 * limit + 64`, which is below the new threshold.

A test should feed the 560 bytes of escapes in two pieces with a limit of 100 and expect 80 units and `overflowed()` false. A second should leave the limit unset and send more than 60 bytes in several pieces, expecting all of the text. A third should confirm that 101 escapes still overflow at a limit of 100, whether they come whole or in pieces.

@@ -18,6 +18,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most stored bytes that can stand for a single UTF-16 unit: the seven of an escape
+// "_xHHHH_". UTF-8 itself needs at most three for a unit.
+constexpr std::size_t kMaxBytesPerUnit = 7;
+
+// The stored size beyond which a text is sure to decode to more than `limit` units. Whitespace
+// that trimming would remove counts as text here; the slack only covers a little of it.
+std::size_t RawByteCap(std::size_t limit) {
+  constexpr std::size_t kNoCap = static_cast<std::size_t>(-1);
+  constexpr std::size_t kSlack = 64;
+  // A product that does not fit, as with the default limit, means no cap at all; wrapped around
+  // it would be a tiny one.
+  if (limit > (kNoCap - kSlack) / kMaxBytesPerUnit) return kNoCap;
+  return limit * kMaxBytesPerUnit + kSlack;
 }
 
 // The code unit of an escape "_xHHHH_" at the start of `s`, or -1.
@@ -176,7 +191,9 @@
 
 void StringItemBuilder::Text(std::string_view text) {
   if (text_depth_ < 0 || skip_depth_ >= 0 || overflowed_) return;
-  if (raw_.size() > limit_ * 4 + 64) {
+  // Only stops the gathering of a text that is too long however it decodes. EndElement measures
+  // the exact length, so a text full of escapes is judged by its units and not by its bytes.
+  if (raw_.size() > RawByteCap(limit_)) {
     Overflow();
     return;
   }
